The quote-to-invoice journey reads the quote back from the database after the editor closes, but it gives the invoice no such check. The invoice, and the quote's PDF and lines once the invoice exists, are judged only on the records the running program holds. A save that loses any of these would therefore go unnoticed. The journey should also confirm, from a fresh read of the database, that the invoice is stored with its lines and belongs to the same deal, and that the quote still has its lines and the same PDF.

The journey already makes the distinction that matters here. After the quote's editor closes, it runs checkLines on the record in memory, then opens a second DLPObjectContext on program.storeUrl(), looks for the estimate with the same primaryKeyValue and runs checkLines on that copy. The comment above that block gives the reason: stored, not only held. The invoice gets only the first half, because checkLines(invoice) works on the object found through opportunity->estimates(), which belongs to the program's own context.

That context sees its own unsaved changes, so a record that never reaches the database still answers every question asked of it. The two checks on the quote after the invoice exists share this limit: quote->estimatePDF() being set and orderedLines(quote).size() being 3 are both statements about memory. Making an invoice from a quote copies from one document to another, so it is a natural moment for a line or a file to end up on the wrong record, and the database is where that has to be judged.

Suppose the invoice is held in memory with its three lines, but its save never happens. Today checkLines(invoice) passes, since name, units and totals all come from the held objects. With a fresh read, the unsaved invoice has an invalid primaryKeyValue, no stored estimate matches it, and the journey fails with "the document is not in the database" under the trace "the invoice read afresh". If instead the invoice is stored with two of its three lines, the in-memory check still passes, while the fresh copy fails the size check in checkLines.

The quote's PDF is a similar case. If the stored file were emptied while the program kept the full bytes, the present check would pass because it asks only whether estimatePDF() is set on the held quote. Comparing rawData() of the fresh copy with rawData() of the held one gives false for an empty array against a filled one, so the loss shows. I wrap that comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would only print the first bytes of two PDFs.

The reading code is needed three times, so I move it into the fixture as checkStored, which takes the document and a check to run on the stored copy. Returning the reread record would be the obvious alternative, but records belong to their context, and objectContext() becomes null once that context is gone. Relationships such as lineItems() are fetched through the context, so a returned record would be of little use after the helper closed it. Passing the check in keeps the fresh context open exactly as long as it is needed. I keep the search by primaryKeyValue as it stands, so the quote is found the same way as before.

One detail needs care. ASSERT_TRUE inside a helper leaves only the helper, whereas the present block ends the test when the quote is missing. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a missing document still stops the journey. As a side effect, a wrong line count in a stored copy now stops it too, which is reasonable because later steps build on those lines. The message speaks of the document instead of the quote, and the SCOPED_TRACE around each call says which document is meant.

For the invoice I also check that the stored copy points at the deal it was made in, by comparing primaryKey() of its opportunity with that of the opportunity in the journey. The held invoice comes out of opportunity->estimates(), so the link exists in memory, and the fresh read shows whether it is stored as well. I compare the keys because the two opportunity objects come from different contexts and are never the same pointer.

Both new reads come after the invoice is found, which is after its editor has closed, so its save should be complete by then. The PDF is probably written when it is created, and reading it at this later point also covers what saving the invoice does to it. The existing in-memory checks stay, because a failure there and a failure in the stored copy point to different faults.

@@ -54,6 +54,23 @@
     MakeQuoteJourney()
         : JourneyTest(QStringLiteral("make-quote"), QStringLiteral("Sam Taylor"))
     { }
+
+    // Runs `check` on the document as the database has it: read through a context of its own,
+    // which stays open while the check follows the record's relationships.
+    template<class Check>
+    void checkStored(const std::shared_ptr<GWEstimate> &document, const Check &check)
+    {
+        QString error;
+        auto fresh = DLPObjectContext::open(program.storeUrl(), &error);
+        ASSERT_TRUE(fresh) << error.toStdString();
+        std::shared_ptr<GWEstimate> reread;
+        for (const auto &record : fresh->objects<GWEstimate>(QStringLiteral("Estimate"))) {
+            if (record->primaryKeyValue() == document->primaryKeyValue())
+                reread = record;
+        }
+        ASSERT_TRUE(reread) << "the document is not in the database";
+        check(reread);
+    }
 };
 
 // The main road of a sale, from an opportunity of the demo data: a new quote from the
@@ -251,17 +268,8 @@
     }
     // Stored, not only held: the database read afresh has them too.
     {
-        QString error;
-        auto fresh = DLPObjectContext::open(program.storeUrl(), &error);
-        ASSERT_TRUE(fresh) << error.toStdString();
-        std::shared_ptr<GWEstimate> reread;
-        for (const auto &record : fresh->objects<GWEstimate>(QStringLiteral("Estimate"))) {
-            if (record->primaryKeyValue() == quote->primaryKeyValue())
-                reread = record;
-        }
-        ASSERT_TRUE(reread) << "the quote is not in the database";
         SCOPED_TRACE("the quote read afresh");
-        checkLines(reread);
+        ASSERT_NO_FATAL_FAILURE(checkStored(quote, checkLines));
     }
     EXPECT_EQ(columnTexts(list, QStringLiteral("Type")), QStringList {QStringLiteral("Quote")});
     const QStringList amounts = columnTexts(list, QStringLiteral("Amount"));
@@ -342,8 +350,27 @@
         SCOPED_TRACE("the invoice");
         checkLines(invoice);
     }
+    {
+        SCOPED_TRACE("the invoice read afresh");
+        auto checkInvoice = [&](const std::shared_ptr<GWEstimate> &stored) {
+            checkLines(stored);
+            ASSERT_TRUE(stored->opportunity()) << "the stored invoice belongs to no deal";
+            EXPECT_EQ(stored->opportunity()->primaryKey(), opportunity->primaryKey());
+        };
+        ASSERT_NO_FATAL_FAILURE(checkStored(invoice, checkInvoice));
+    }
     EXPECT_TRUE(quote->estimatePDF()) << "the quote keeps its PDF";
     EXPECT_EQ(orderedLines(quote).size(), 3) << "the quote keeps its lines";
+    {
+        SCOPED_TRACE("the quote read afresh after the invoice");
+        auto checkQuote = [&](const std::shared_ptr<GWEstimate> &stored) {
+            checkLines(stored);
+            ASSERT_TRUE(stored->estimatePDF() && quote->estimatePDF()) << "the quote has lost its PDF";
+            EXPECT_TRUE(stored->estimatePDF()->rawData() == quote->estimatePDF()->rawData())
+                << "the database has another PDF than the program";
+        };
+        ASSERT_NO_FATAL_FAILURE(checkStored(quote, checkQuote));
+    }
     // A new invoice shows its project in a new tab of the main window: the user goes back to
     // the deal's documents, where the quote and the invoice are listed together.
     documents = program.showPluginSegment(opportunity, QStringLiteral("Documents"),
